The direction sector tests leave parts of the documented contract unchecked. The single-sector name functions are not called directly. The search is tried only with four sectors and with one, and its result of 0 is not covered. Filling a caller's arrays is tried from index 0 only, and the one short array tried is the limits. Please cover directly requested names, the search at the limits and centres of a range of sector counts, one-based filling with spare entries, and refusal whichever array is short or when the count is below 1. A refused call must leave the arrays untouched.

The program has five functions for direction sectors: two that name a sector from its centre and the count, one that fills arrays owned by the caller, one that makes a table, and one that searches the limits. The opening comment of the tests mentions only the last three, and says that the caller's arrays are counted from 0. That comment matches the gap I want to close, because the name functions and the one-based form of `BuildDirectionSectors` are documented but are not tested directly.

The weakest place is `ZeroBasedAndUnusableRequests`. It passes a `small` array of five limits, expects false, and then looks at `small[0]` alone. By then `centres`, `en` and `gr` already hold the result of the successful call for eight sectors. If the refused call wrote the same eight sectors into those three arrays, their contents would not change, so even an extra comparison there would show nothing. The header promises false with nothing changed, and the present check covers one element of that promise.

The same test shortens only the limits. An implementation that forgot to compare the size of the Greek names would still pass it. The base matters too: with base 1, eight sectors need ten limits and nine entries in each other array, since index 0 comes on top. A size check that ignored the base would accept nine limits, and a test that uses base 0 throughout cannot notice that.

I therefore want fresh arrays with marks in every entry for each refused call. A small struct, `CallerArrays`, holds the four vectors, fills the floats with -1 and the names with "-", and forwards to `BuildDirectionSectors`. A defaulted comparison lets a test check all four arrays at once. The header already uses `std::span`, so C++20 is available. I considered resetting the four separate vectors before each call, but that repeats the same lines for every case and makes it easy to forget one.

For the short arrays I take the exact one-based fit, ten limits and nine of everything else, and remove the last entry from one array at a time. With the limits cut to nine, the call for eight sectors and base 1 must return false, because it would need index 9. Nine limits are exactly enough for base 0, so this input separates a check that includes the base from one that does not. After each refusal the arrays must equal the copy taken just before the call.

The existing checks keep their values. The zero-based call still expects 337.5 in limits 0 and 8, 315 in centre 7 and " NW" as name 7. The array of five limits remains as a case of its own, but the comparison now covers all of its entries and the other three arrays as well. A count of 0 is still refused, and -8 joins it, because the header says that any n below 1 is refused. Both of these calls use arrays that still carry their marks.

One-based filling also needs a success case. I give it eleven limits and ten entries in each other array, so that there is one unused entry at each end. Limits 0 and 10 must stay at -1, and entries 0 and 9 of the other arrays must keep their marks. Limit 9 must be 337.5 and English name 8 must be " NW", which are the same values as in the zero-based call, one index higher. A fill that wrote index 0, or cleared whole arrays first, would fail here.

For the names, the loop over the cases compares the list from `MakeSectorTable` with the expected one and goes no further. I keep that comparison and, for each sector, pass the table's own centre to `SectorNameEnglish` and `SectorNameGreek`. The English answer must match the expected list, and the Greek answer must match the Greek name in the table. I do not write out Greek lists for these counts, since agreement between function and table is what I am after here.

The dependence on the count deserves a direct example. A centre of 30 degrees is "NNE" among 12 or 36 sectors, and three blanks among 24. Three literal calls with 30.0f state this without going through a table. If the count argument were ignored, at least one of the three would fail, whichever name came back. `EXPECT_STREQ` suits these calls, because both sides are C strings and a pointer comparison would mean nothing.

The search needs a wider range of counts than the tables of four sectors and of one. Listing directions by hand for each count would be long, so I derive them from the table. The limit that opens sector i must give i, the centre of sector i must give i, and a direction 0.01 below the limit must give the sector before. With eight sectors, limit 1 is 337.5, so 337.5 gives 1 and 337.49 gives 8. With one sector, the sector before is that same sector, and the expression `i == 1 ? n : i - 1` gives 1 there as well.

I choose counts whose limits and centres are exact as floats: 1, 2, 3, 4, 8, 12, 16, 24, 36 and 64. The narrowest sector is then 5.625 degrees wide, so a step of 0.01 never passes over a whole sector. Counts such as 7 would bring rounding into the comparison, and a failure there could say more about the test than about the search. I leave them out for that reason.

The result 0 cannot be reached with limits that close the circle, so it needs limits written by hand. With two sectors and limits 350, 10 and 340, sector 1 takes everything from 350 upwards or below 10, and sector 2 runs from 10 to 340. Then 355 gives 1, 339 gives 2, and 345 lies in neither, so the header's rule makes it 0. A search that returned the last sector whenever nothing matched would pass every table from `MakeSectorTable` and fail on this one.

All expected values come from the header's wording or from numbers that the tests already state, so I expect the functions to satisfy them as they are. The opening comment has to change as well, since arrays are now counted from 0 and from 1, and the two name functions belong in its list. The struct lives in the anonymous namespace beside `Names`, so it cannot clash with another test file.

@@ -2,7 +2,8 @@
  * Checks the tables that divide the compass into n equal sectors, with sector 1 centred on north.
  * MakeSectorTable supplies limits, centres and names counted from 1, and FindDirectionSector
  * searches those limits to place a direction. BuildDirectionSectors fills arrays owned by the
- * caller, here counted from 0.
+ * caller, here counted from 0 and from 1. SectorNameEnglish and SectorNameGreek name a single
+ * sector from its centre and the number of sectors.
  */
 #include "addin/direction_sectors.h"
 
@@ -17,6 +18,19 @@
   const auto& names = greek ? t.NamesGreek : t.NamesEnglish;
   return std::vector<std::string>(names.begin() + 1, names.end());
 }
+
+// The four arrays of a caller, filled with marks that no sector table contains, so that a test can
+// tell which entries a call wrote.
+struct CallerArrays {
+  CallerArrays(size_t limits, size_t others)
+      : Limits(limits, -1.0f), Centres(others, -1.0f), English(others, "-"), Greek(others, "-") {}
+  bool Build(int n, int base) {
+    return BuildDirectionSectors(n, Limits, Centres, English, Greek, base);
+  }
+  bool operator==(const CallerArrays&) const = default;
+  std::vector<float> Limits, Centres;
+  std::vector<std::string> English, Greek;
+};
 
 TEST(DirectionSectors, SixteenSectors) {
   const SectorTable t = MakeSectorTable(16);
@@ -59,13 +73,25 @@
             _, " NW", _, _}},
       {1, {" N "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(MakeSectorTable(c.n)), c.names) << c.n;
+  for (const Case& c : cases) {
+    const SectorTable t = MakeSectorTable(c.n);
+    EXPECT_EQ(Names(t), c.names) << c.n;
+    // Asked for one at a time, the names are those of the table.
+    for (size_t i = 1; i <= c.names.size(); ++i) {
+      EXPECT_EQ(SectorNameEnglish(t.Centres[i], c.n), c.names[i - 1]) << c.n << ", " << i;
+      EXPECT_EQ(SectorNameGreek(t.Centres[i], c.n), t.NamesGreek[i]) << c.n << ", " << i;
+    }
+  }
 
   const SectorTable t36 = MakeSectorTable(36);
   int named = 0;
   for (int i = 1; i <= 36; ++i) named += t36.NamesEnglish[static_cast<size_t>(i)] != "   ";
   EXPECT_EQ(named, 12);
   EXPECT_EQ(t36.NamesEnglish[4], "NNE");  // 30 degrees
+  // The same centre without a table, where only the count differs.
+  EXPECT_STREQ(SectorNameEnglish(30.0f, 12), "NNE");
+  EXPECT_STREQ(SectorNameEnglish(30.0f, 36), "NNE");
+  EXPECT_STREQ(SectorNameEnglish(30.0f, 24), "   ");
 
   const SectorTable t64 = MakeSectorTable(64);
   int named64 = 0;
@@ -78,6 +104,21 @@
   }
   EXPECT_EQ(named64, 16);
   EXPECT_FLOAT_EQ(t64.Limits[1], 357.1875f);
+}
+
+TEST(DirectionSectors, FindAtLimitsAndCentres) {
+  // Counts whose limits and centres are exact as floats, so that rounding plays no part.
+  for (int n : {1, 2, 3, 4, 8, 12, 16, 24, 36, 64}) {
+    const SectorTable t = MakeSectorTable(n);
+    for (int i = 1; i <= n; ++i) {
+      const double opens = t.Limits[static_cast<size_t>(i)];
+      const double centre = t.Centres[static_cast<size_t>(i)];
+      EXPECT_EQ(FindDirectionSector(opens, n, t.Limits), i) << n;
+      EXPECT_EQ(FindDirectionSector(centre, n, t.Limits), i) << n;
+      // Just short of the limit lies the sector before; before sector 1 comes the last one.
+      EXPECT_EQ(FindDirectionSector(opens - 0.01, n, t.Limits), i == 1 ? n : i - 1) << n;
+    }
+  }
 }
 
 TEST(DirectionSectors, FindInFourSectors) {
@@ -93,6 +134,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindDirectionSector(c.direction, 4, t.Limits), c.sector) << c.direction;
   }
+  // Sector 2 ends at 340 here and sector 1 opens at 350, so no sector holds 345.
+  const std::vector<float> gapped = {0.0f, 350.0f, 10.0f, 340.0f};
+  EXPECT_EQ(FindDirectionSector(355, 2, gapped), 1);
+  EXPECT_EQ(FindDirectionSector(339, 2, gapped), 2);
+  EXPECT_EQ(FindDirectionSector(345, 2, gapped), 0);
   const SectorTable one = MakeSectorTable(1);
   // One sector is 360 degrees wide, so both limits meet at 180 and no interval is left to compare
   // with; each direction must still give 1.
@@ -102,20 +148,44 @@
 }
 
 TEST(DirectionSectors, ZeroBasedAndUnusableRequests) {
-  // Eight sectors need nine limits but eight centres and names. The -1 fill shows later whether a
-  // refused call wrote anything.
-  std::vector<float> limits(9, -1.0f), centres(8, -1.0f);
-  std::vector<std::string> en(8), gr(8);
-  ASSERT_TRUE(BuildDirectionSectors(8, limits, centres, en, gr, 0));
-  EXPECT_FLOAT_EQ(limits[0], 337.5f);
-  EXPECT_FLOAT_EQ(limits[8], 337.5f);
-  EXPECT_FLOAT_EQ(centres[7], 315.0f);
-  EXPECT_EQ(en[7], " NW");
+  // Eight sectors need nine limits but eight centres and names.
+  CallerArrays zero(9, 8);
+  ASSERT_TRUE(zero.Build(8, 0));
+  EXPECT_FLOAT_EQ(zero.Limits[0], 337.5f);
+  EXPECT_FLOAT_EQ(zero.Limits[8], 337.5f);
+  EXPECT_FLOAT_EQ(zero.Centres[7], 315.0f);
+  EXPECT_EQ(zero.English[7], " NW");
 
-  std::vector<float> small(5, -1.0f);
-  EXPECT_FALSE(BuildDirectionSectors(8, small, centres, en, gr, 0));
-  EXPECT_FLOAT_EQ(small[0], -1.0f);
-  EXPECT_FALSE(BuildDirectionSectors(0, limits, centres, en, gr, 0));
+  // Counted from 1, with one entry to spare at the end, the marks at both ends stay.
+  CallerArrays spare(11, 10);
+  ASSERT_TRUE(spare.Build(8, 1));
+  EXPECT_FLOAT_EQ(spare.Limits[9], 337.5f);
+  EXPECT_EQ(spare.English[8], " NW");
+  EXPECT_FLOAT_EQ(spare.Limits[0], -1.0f);
+  EXPECT_FLOAT_EQ(spare.Limits[10], -1.0f);
+  for (size_t i : {size_t{0}, size_t{9}}) {
+    EXPECT_FLOAT_EQ(spare.Centres[i], -1.0f) << i;
+    EXPECT_EQ(spare.English[i] + spare.Greek[i], "--") << i;
+  }
+
+  // One array a single entry short is enough to refuse the call, and then none is written.
+  for (int shorter = 0; shorter < 4; ++shorter) {
+    CallerArrays a(10, 9);
+    if (shorter == 0) a.Limits.pop_back();
+    if (shorter == 1) a.Centres.pop_back();
+    if (shorter == 2) a.English.pop_back();
+    if (shorter == 3) a.Greek.pop_back();
+    const CallerArrays before = a;
+    EXPECT_FALSE(a.Build(8, 1)) << shorter;
+    EXPECT_TRUE(a == before) << shorter;
+  }
+  CallerArrays small(5, 8);
+  EXPECT_FALSE(small.Build(8, 0));
+  EXPECT_TRUE(small == CallerArrays(5, 8));
+  CallerArrays none(9, 8);
+  EXPECT_FALSE(none.Build(0, 0));
+  EXPECT_FALSE(none.Build(-8, 0));
+  EXPECT_TRUE(none == CallerArrays(9, 8));
   EXPECT_EQ(MakeSectorTable(0).Count, 0);
 }
 
